The picture cost tests accept wrong pictures from the decoder. For the pictures encoded whole, the comment says that the picture "shows its red", yet a plain white picture passes as well, because only the red channel of one pixel is checked. The encoded picture is also one flat colour, so a result that is mirrored or upside down looks just like the right one. Please make these cases fail unless the decoded picture has the right colours in the right places, still allowing for JPEG loss, and have a failure say where the colour is wrong and what was shown.

The check at the end of `picturesAreRefusedByTheirHeaders` is meant to prove that a picture encoded whole is really decoded. It takes the pixel at (60, 40) of the 120 x 80 result and asks whether its `red()` is above 200. It never looks at green or blue, so it tests for a strong red channel, not for the colour red. White, yellow and magenta all have a red channel of 255, and all three pass.

White matters most among these, since a decoder that gives up halfway, or an image that is filled with a background and never painted, can easily end as a white rectangle of the expected size. With the size already matching in the `QCOMPARE` above, the colour check is the last line of defence, and white goes straight through it. The comment promises more than the condition delivers.

The second half of the problem is the input. `Encoded` fills its 240 x 160 picture with `Qt::red` from edge to edge. Even a perfect comparison of all three channels would then say nothing about where the content lies. A picture mirrored, turned upside down or enlarged from one corner is still uniformly red. Row order is a real concern for BMP, whose rows can be stored from the bottom or from the top, so a flat picture wastes the case.

I therefore want to change both sides together. `Encoded` paints four quarters of 120 x 80 in red, green, blue and yellow, described by one table, `kQuarters`, and the check walks the same table. Because both sides read the colours and positions from one place, they cannot drift apart. All four colours are different, so a horizontal mirror, a vertical flip or a half turn moves a different colour into at least one quarter, and a single-colour result can match one quarter at most.

The comparison must not be exact, because JPG is among the formats and a lossy encoder may move a channel by a little. The present condition already implies a tolerance: above 200 on a channel whose true value is 255 means less than 55 away. I keep that figure and apply it to each channel in `IsNearly`, so the red channel in the red quarter is judged exactly as before, 201 accepted and 200 not. Green and blue now get the same treatment. Since the four colours use only 0 and 255 per channel, a margin of 55 cannot confuse any two of them.

Take a blank white result. Today the pixel has a red value of 255, 255 is above 200, and the row passes. With the new check the upper left quarter is compared with red: the red channel differs by 0, but green differs by 255, which is not below 55, so the row fails. A correct JPG that shows, say, (254, 0, 0) in that quarter differs by 1, 0 and 0 and passes.

Take an upside-down result. With the flat red picture it is identical to the right one, so nothing can notice it. With the quarters, the point (30, 20) would show blue, (0, 0, 255), where red is expected. Red and blue each differ by 255 and the row fails on its first quarter. A mirrored picture shows green at that point and fails in the same way.

The sampling points need some care. The result is half the source in each direction, so each quarter covers 60 x 40 pixels and its centre lies 30 and 20 pixels in from its own corner. That gives (30, 20), (90, 20), (30, 60) and (90, 60). These points are far from the borders between the colours, where smooth scaling and the coarser colour resolution of a JPEG blend neighbours. The old point (60, 40) lies exactly where all four quarters meet, so it can no longer be used.

I considered keeping the flat picture and only adding conditions on green and blue. That would stop the white case, but it would leave mirrored and flipped results unnoticed. Comparing the whole image with a scaled reference would be stricter, but it would tie the test to the scaling filter and to JPEG artefacts at the borders. One point per quarter is enough to show that the content is there and the right way round. For painting I use `QPainter`, which needs its own include, and I end the painter before the picture is saved so that nothing still holds the image while the encoder reads it.

When a quarter is wrong, a bare `QVERIFY` inside a loop would not say which one it was. I use `QVERIFY2` with the quarter's name and the colour found, so a blank picture reads as an upper left quarter showing #ffffff. The XPM row also goes through `Encoded`, but it expects no picture, so it only needs non-empty bytes and never reaches the colour check. The refusal and size comparisons just above the colour check stay as they are, and the class comment gains a clause saying that the colours are checked in their places.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -103,15 +104,43 @@
            Little(quint32(png.size())) + Little(quint32(22)) + png;
 }
 
-// A picture of 240 x 160 as an encoder of its format writes it.
+// A quarter of an encoded picture. Each has a colour of its own, so that a picture shown blank,
+// mirrored or upside down is not taken for the right one.
+struct Quarter
+{
+    const char *name;
+    int column, row; // 0 or 1, from the left and from the top
+    Qt::GlobalColor colour;
+};
+
+constexpr Quarter kQuarters[] = {
+    {"upper left", 0, 0, Qt::red},
+    {"upper right", 1, 0, Qt::green},
+    {"lower left", 0, 1, Qt::blue},
+    {"lower right", 1, 1, Qt::yellow},
+};
+
+// A picture of 240 x 160, its quarters in their colours, as an encoder of its format writes it.
 QByteArray Encoded(const char *format)
 {
     QImage picture(240, 160, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    for (const Quarter &quarter : kQuarters)
+        painter.fillRect(quarter.column * 120, quarter.row * 80, 120, 80, quarter.colour);
+    painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return picture.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// Whether pixel has that colour in every channel, but for the little a lossy format changes.
+bool IsNearly(QRgb pixel, const QColor &colour)
+{
+    constexpr int kTooFar = 55;
+    return qAbs(qRed(pixel) - colour.red()) < kTooFar &&
+           qAbs(qGreen(pixel) - colour.green()) < kTooFar &&
+           qAbs(qBlue(pixel) - colour.blue()) < kTooFar;
 }
 
 } // namespace
@@ -122,7 +151,8 @@
 // a large one, a frame far from a screen of no size, a later frame), a PNG by its header, a JPEG
 // by every frame, at its whole size when it is progressive or of a scan per component, an icon by
 // the PNG it holds, a BMP and a portable map by their headers. What its header allows is decoded
-// by the decoder of its format; a format whose header is not read (XPM) is not decoded.
+// by the decoder of its format, its colours in their places; a format whose header is not read
+// (XPM) is not decoded.
 class PictureCostTest : public QObject
 {
     Q_OBJECT
@@ -180,9 +210,16 @@
         const QImage image = TemplatePicture::Read(path, 120, found);
         QCOMPARE(found, refused ? WholeFile::Reading::TooLarge : WholeFile::Reading::Read);
         QCOMPARE(image.size(), shown.isValid() ? shown : QSize(0, 0));
-        // A picture encoded whole shows its red.
-        if (shown == QSize(120, 80))
-            QVERIFY(QColor(image.pixel(60, 40)).red() > 200);
+        // A picture encoded whole shows each quarter's colour in the middle of that quarter.
+        if (shown == QSize(120, 80)) {
+            for (const Quarter &quarter : kQuarters) {
+                const QRgb pixel = image.pixel(30 + quarter.column * 60, 20 + quarter.row * 40);
+                QVERIFY2(IsNearly(pixel, quarter.colour),
+                         qPrintable(QString("the %1 quarter shows %2")
+                                        .arg(quarter.name)
+                                        .arg(QColor(pixel).name())));
+            }
+        }
     }
 
     // The bounds themselves, without decoding: a picture decoded whole (GIF, PNG, BMP, a
